The fault tests plan failing writes across a whole session, but a failing read is tried in one place: a short page read during a lookup. Read failures should be covered when keys are looked up and their records fetched, when a fileblock is opened, and when a deleted record's slot is reused. Each must end in a status, and later calls and the files must be unharmed.

Planning faults also needs care today: a failure planned before arming the environment again stays planned, and a test must switch it off by hand. Arming should start from a clean plan.

The fault environment keeps three parallel sets of integers: the call number that fails, the errno to fail with, and the count of calls so far, each for writes, reads and opens. `PWrite`, `PRead` and `Open` each compare a counter with a call number in their own way. That works for a single planned failure, but it makes a test spell out every plan with an errno in two assignments, and it ties the meaning of the call number to whatever the counter happens to be.

The awkward part is `Arm`. It sets `writes`, `reads` and `opens` back to 0 but leaves `failWriteAt`, `failReadAt`, `failOpenAt` and the errnos alone. Since the counters restart, an old plan becomes live again. `ShortPageReadAndOpenErrors` shows the consequence: after its second `Arm` it has to write `env.failReadAt = 0` before it plans the open failures.

Take that test without the manual reset. `failReadAt` is still 1 and `reads` is 0 after `Arm`, so the first `PRead` after it increments `reads` to 1, matches, and transfers only half the bytes. The test means to fail opens, yet a read would fail too. With a plan that `Arm` clears, the failing call number is 0 and the counter is at least 1 after the first call, so the comparison cannot match until a test plans something.

The coverage gap matters more. `EveryWriteFailingInTurn` moves a write failure through 60 positions of a session, while the present read failure is one short page read followed by a successful second lookup. Nothing plans a read failure while a record is fetched, while a fileblock is opened, or while a record is added to a file with deleted records. The store reads from disk in all of these places, and a caller depends on the status being right in each.

I group the three integers into one small struct, `Fault`, with a method that plans the nth call from now and a method that counts a call and says whether it is due. Expressing the position relative to now removes sums such as `env.writes + 1` and `env.opens + 3` from the tests. The alternative is to keep the integers and only reset them in `Arm`, but then new tests that plan reads would repeat the paired assignments, and the counting rule would stay written three times.

The existing plans have to keep their exact meaning. In `FailedRecordWriteTakesTheAllocationBack` the second failure is set to `env.writes + 1`, and `FailNth(1, ENOSPC)` computes the same sum from `calls`. In the open test, `env.opens + 3` becomes `FailNth(3, EACCES)`, which still counts from the opens already made. No existing expectation changes its value; only `env.writes` becomes `env.writes.calls` in the check for two writes.

`failLaterWrites` needs a little care. Today the test for later writes comes before the test for the planned write. The two conditions exclude each other, because one needs the counter above the call number and the other needs them equal, so I can count in the planned test first and check the later writes after it. `Arm` clears this flag as well, since it belongs to the plan.

For lookups I build 100 records with keys `0000` to `0099`, each record holding its own key as text, so that fetching the wrong record shows up as wrong content. The index holds at most 62 items on a page, so 100 entries need more than one page. Each round opens the fileblock, arms the environment, plans read number n, and then looks up and fetches every ninth key, which gives 12 records from both ends of the key range.

I do not want to guess the number of reads in such a session, since page caching decides part of it. The loop therefore goes on until the planned read is no longer reached, that is, until `reads.calls` stays below n. In every round that reaches it, exactly one lookup or fetch must fail, and in the last round none may. A floor on the final n guards against a sweep that silently covers nothing: the 12 fetches alone need 12 reads, so n has to end above 12.

Odd rounds fail with `EIO` and even rounds with half the bytes. For n = 1, the first read of the first lookup returns -1 with `EIO`, and the call must end in `kIoError` with `IsamDOSError` equal to `EIO` and `IsamDOSFunc` equal to `kFuncRead`. For n = 2, the second read is cut in half and the call must end in `kShortRead`. For the short case I leave `IsamDOSError` unchecked, because no host errno is involved there. Under the present lines neither position is tried with a fetch in the session.

After each lookup round the fileblock must close without an error, and at the end the data and index files must equal the bytes taken before the sweep. A session that only looks things up has no reason to change either file, and a failed read must not give it one. I compare bytes rather than count writes, because rewriting an identical header at close would be harmless.

Opening gets the same kind of sweep. Every planned read that is reached must leave `IsamOK` false and the pointer null, and the next round opens the same files again. Files are locked exclusively while open, so a handle leaked by one failed round would make the next open fail before it reaches its planned read, and the check would catch that. I use `EIO` alone here and check no particular number, because the open reports damaged headers under numbers of its own. I also do not check `IsamDOSError` in this sweep: the dialog file is tried first and is probably missing, which may leave its own errno behind.

The third case is adding a record while record 2 is on the deleted chain. To take that slot, the store has to read the link in it that names the next deleted record. When that read fails, two live records and a file length of 3 must remain, and the next `BTAddRec` must still receive record 2. I set `ref` back to 0 before the second call and do not check what the failed call leaves in it, since the point is the chain and not the output argument.

What these tests pin down is that a read failure is reported once and costs nothing afterwards. They rest on the documented contracts: `BTOpenFileBlock` sets its pointer only on success, the first host error of a call is kept, and live records are the highest allocated number minus those on the chain. The part I infer is that the link is read with the first read of `BTAddRec`; that is very probably so, because the header keeps only the first number of the chain.

@@ -15,33 +15,52 @@
 
 namespace {
 
-// Fails the Nth write (or read, or open) from now on: with an errno, or
-// short (half the bytes).
+// A failure planned for one kind of host call: with an errno or, for a
+// read or write, short (half the bytes).
+struct Fault {
+  int calls = 0;      // made since the plan was cleared
+  int failAt = 0;     // the call that fails, 0: none
+  int hostErrno = 0;  // 0: short transfer
+
+  // Plans the nth call from now on to fail.
+  void FailNth(int n, int err = 0) {
+    failAt = calls + n;
+    hostErrno = err;
+  }
+  // Counts a call; true when it is the one to fail.
+  bool Due() { return ++calls == failAt; }
+};
+
+// Fails the planned write, read or open; other calls reach the host.
 class FaultEnv : public IsamEnv {
  public:
-  int failWriteAt = 0, failReadAt = 0, failOpenAt = 0;
-  int writeErrno = 0, readErrno = 0, openErrno = 0;  // 0: short transfer
-  int writes = 0, reads = 0, opens = 0;
-  bool failLaterWrites = false;  // every write after the Nth fails with EIO
+  Fault writes, reads, opens;
+  bool failLaterWrites = false;  // every write after the planned one fails with EIO
+
+  // Forgets the counts and the planned failures.
+  void Clear() {
+    writes = reads = opens = Fault();
+    failLaterWrites = false;
+  }
 
   ssize_t PWrite(int fd, const void* buf, std::size_t len, off_t at) override {
-    ++writes;
-    if (failLaterWrites && failWriteAt > 0 && writes > failWriteAt) return errno = EIO, -1;
-    if (writes == failWriteAt) {
-      if (writeErrno) return errno = writeErrno, -1;
+    if (writes.Due()) {
+      if (writes.hostErrno) return errno = writes.hostErrno, -1;
       return IsamEnv::PWrite(fd, buf, len / 2, at);
     }
+    if (failLaterWrites && writes.failAt > 0 && writes.calls > writes.failAt)
+      return errno = EIO, -1;
     return IsamEnv::PWrite(fd, buf, len, at);
   }
   ssize_t PRead(int fd, void* buf, std::size_t len, off_t at) override {
-    if (++reads == failReadAt) {
-      if (readErrno) return errno = readErrno, -1;
+    if (reads.Due()) {
+      if (reads.hostErrno) return errno = reads.hostErrno, -1;
       return IsamEnv::PRead(fd, buf, len / 2, at);
     }
     return IsamEnv::PRead(fd, buf, len, at);
   }
   int Open(const std::string& path, int flags, int mode) override {
-    if (++opens == failOpenAt) return errno = openErrno, -1;
+    if (opens.Due()) return errno = opens.hostErrno, -1;
     return IsamEnv::Open(path, flags, mode);
   }
 };
@@ -50,7 +69,7 @@
  protected:
   FaultEnv env;
   void Arm() {
-    env.writes = env.reads = env.opens = 0;
+    env.Clear();
     SetEnv(&env);
   }
   // One record (its number in ref) with its key "k".
@@ -77,7 +96,7 @@
   auto r = Rec(30, "x");
   std::int32_t ref = 0;
   Arm();
-  env.failWriteAt = 1;  // the record write (the mark is already on disk)
+  env.writes.FailNth(1);  // the record write (the mark is already on disk)
   ref = 0;
   BTAddRec(fb, ref, r.data(), r.size());
   EXPECT_EQ(IsamError, isam::err::kShortWrite);
@@ -86,8 +105,7 @@
   EXPECT_EQ(BTFileLen(fb), 3);
   BTAddRec(fb, ref, r.data(), r.size());
   EXPECT_EQ(ref, 2);  // still first on the chain
-  env.writeErrno = ENOSPC;
-  env.failWriteAt = env.writes + 1;
+  env.writes.FailNth(1, ENOSPC);
   BTAddRec(fb, ref, r.data(), r.size());
   EXPECT_EQ(IsamError, isam::err::kIoError);
   EXPECT_EQ(IsamDOSError, ENOSPC);
@@ -104,11 +122,10 @@
   auto r = Rec(30, "x");
   std::int32_t ref = 0;
   Arm();
-  env.failWriteAt = 1;
-  env.writeErrno = ENOSPC;
+  env.writes.FailNth(1, ENOSPC);
   env.failLaterWrites = true;  // putting the chain link back fails too
   BTAddRec(fb, ref, r.data(), r.size());
-  EXPECT_EQ(env.writes, 2);
+  EXPECT_EQ(env.writes.calls, 2);
   EXPECT_EQ(IsamError, isam::err::kIoError);
   EXPECT_EQ(IsamDOSError, ENOSPC);
   EXPECT_EQ(IsamDOSFunc, kFuncWrite);
@@ -121,12 +138,33 @@
   SetEnv(nullptr);
 }
 
+TEST_F(FaultsTest, FailedChainReadLeavesTheChainAsItWas) {
+  IsamFileBlockPtr fb = ThreeRecordsSecondDeleted();
+  auto r = Rec(30, "x");
+  std::int32_t ref = 0;
+  Arm();
+  env.reads.FailNth(1, EIO);  // the link to the next deleted record
+  BTAddRec(fb, ref, r.data(), r.size());
+  EXPECT_FALSE(IsamOK);
+  EXPECT_EQ(IsamDOSError, EIO);
+  EXPECT_EQ(IsamDOSFunc, kFuncRead);
+  EXPECT_EQ(BTUsedRecs(fb), 2);
+  EXPECT_EQ(BTFileLen(fb), 3);
+  ref = 0;
+  BTAddRec(fb, ref, r.data(), r.size());
+  EXPECT_TRUE(IsamOK) << IsamError;
+  EXPECT_EQ(ref, 2);  // still first on the chain
+  BTCloseFileBlock(fb);
+  EXPECT_TRUE(IsamOK) << IsamError;
+  SetEnv(nullptr);
+  EXPECT_TRUE(IsamCheckFileBlock("data\\t").Ok());
+}
+
 TEST_F(FaultsTest, FailedCloseLeavesTheFileblockOpen) {
   std::int32_t ref = 0;
   IsamFileBlockPtr fb = OneKeyedRecord(ref);
   Arm();
-  env.writeErrno = EIO;
-  env.failWriteAt = 1;  // the page written at close
+  env.writes.FailNth(1, EIO);  // the page written at close
   BTCloseFileBlock(fb);
   EXPECT_EQ(IsamError, isam::err::kIoError);
   EXPECT_EQ(IsamDOSError, EIO);
@@ -146,7 +184,7 @@
   BTCloseFileBlock(fb);
   BTOpenFileBlock(fb, "data\\t");
   Arm();
-  env.failReadAt = 1;
+  env.reads.FailNth(1);
   std::int32_t found = 0;
   BTFindKey(fb, 1, found, "k");
   EXPECT_EQ(IsamError, isam::err::kShortRead);
@@ -155,13 +193,10 @@
   BTCloseFileBlock(fb);
 
   Arm();
-  env.failReadAt = 0;
-  env.openErrno = EMFILE;
-  env.failOpenAt = 2;  // the data file (the dialog file is tried first)
+  env.opens.FailNth(2, EMFILE);  // the data file (the dialog file is tried first)
   BTOpenFileBlock(fb, "data\\t");
   EXPECT_EQ(IsamError, isam::err::kTooManyFiles);
-  env.openErrno = EACCES;
-  env.failOpenAt = env.opens + 3;  // the index file
+  env.opens.FailNth(3, EACCES);  // the index file
   BTOpenFileBlock(fb, "data\\t");
   EXPECT_EQ(IsamError, isam::err::kIndexDamaged);
   EXPECT_EQ(fb, nullptr);
@@ -178,8 +213,7 @@
     ResetForTest();
     IsamFileBlockPtr fb = CreateOpen(30, {{4, true}});
     Arm();
-    env.writeErrno = (n % 2) ? EIO : 0;
-    env.failWriteAt = n;
+    env.writes.FailNth(n, (n % 2) ? EIO : 0);
     auto r = Rec(30, "x");
     int failures = 0;
     for (int i = 0; i < 150; ++i) {
@@ -208,6 +242,84 @@
   }
 }
 
+// Every read of a session of lookups fails once in turn: one call reports
+// it, the others find their records, and the files stay as they were.
+TEST_F(FaultsTest, EveryReadFailingInTurn) {
+  IsamFileBlockPtr fb = CreateOpen(30, {{4, false}});
+  char k[8];
+  for (int i = 0; i < 100; ++i) {  // more than one page of keys
+    std::snprintf(k, sizeof k, "%04d", i);
+    auto r = Rec(30, k);
+    std::int32_t ref = 0;
+    BTAddRec(fb, ref, r.data(), r.size());
+    BTAddKey(fb, 1, ref, k);
+  }
+  BTCloseFileBlock(fb);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  const auto datBefore = Bytes("data/t.DAT"), ixBefore = Bytes("data/t.IX");
+
+  int n = 0;
+  bool reached = true;  // the session got as far as its nth read
+  while (reached) {
+    ++n;
+    BTOpenFileBlock(fb, "data\\t");
+    ASSERT_TRUE(IsamOK) << n << ": " << IsamError;
+    Arm();
+    const int hostErr = (n % 2) ? EIO : 0;
+    env.reads.FailNth(n, hostErr);
+    int failures = 0;
+    for (int i = 0; i < 100; i += 9) {
+      std::snprintf(k, sizeof k, "%04d", i);
+      std::int32_t ref = 0;
+      std::vector<unsigned char> got(30);
+      BTFindKey(fb, 1, ref, k);
+      if (IsamOK) BTGetRec(fb, ref, got.data(), got.size());
+      if (IsamOK) {
+        EXPECT_EQ(got, Rec(30, k)) << n;
+        continue;
+      }
+      ++failures;
+      EXPECT_EQ(IsamError, hostErr ? isam::err::kIoError : isam::err::kShortRead) << n;
+      if (hostErr) {
+        EXPECT_EQ(IsamDOSError, hostErr) << n;
+        EXPECT_EQ(IsamDOSFunc, kFuncRead) << n;
+      }
+    }
+    reached = env.reads.calls >= n;
+    EXPECT_EQ(failures, reached ? 1 : 0) << n;
+    SetEnv(nullptr);
+    BTCloseFileBlock(fb);
+    EXPECT_TRUE(IsamOK) << n << ": " << IsamError;
+  }
+  EXPECT_GT(n, 12);  // the twelve records fetched are a read each
+  EXPECT_EQ(Bytes("data/t.DAT"), datBefore);
+  EXPECT_EQ(Bytes("data/t.IX"), ixBefore);
+}
+
+// Every read of an open fails once in turn: no fileblock is handed out, and
+// no file stays held, or the next round's open would be refused.
+TEST_F(FaultsTest, EveryReadOfAnOpenFailingInTurn) {
+  std::int32_t ref = 0;
+  IsamFileBlockPtr fb = OneKeyedRecord(ref);
+  BTCloseFileBlock(fb);
+  int n = 0;
+  bool reached = true;
+  while (reached) {
+    ++n;
+    Arm();
+    env.reads.FailNth(n, EIO);
+    BTOpenFileBlock(fb, "data\\t");
+    reached = env.reads.calls >= n;
+    EXPECT_EQ(IsamOK, !reached) << n << ": " << IsamError;
+    EXPECT_EQ(fb == nullptr, reached) << n;
+    SetEnv(nullptr);
+  }
+  EXPECT_GT(n, 2);  // each of the two files has a header to read
+  BTCloseFileBlock(fb);
+  EXPECT_TRUE(IsamOK) << IsamError;
+  EXPECT_TRUE(IsamCheckFileBlock("data\\t").Ok());
+}
+
 TEST_F(FaultsTest, OpenFileblockIsExclusive) {
   std::int32_t ref = 0;
   IsamFileBlockPtr fb = OneKeyedRecord(ref);
